A soft link that holds several CDS_LinkTarget values is treated as leading nowhere when its first value is malformed or names another cell, even if a later value names this cell. Such links should lead to the first target usable here, so that names through them resolve.

target_of reads the link's attr_link_target values with cell::ns_values, but it looks only at target.front(). If ns_full_text rejects that value, or canonical refuses the name built from it, the function returns false and the later values are not considered. The attribute can hold several octet strings, kept in the order they were added. The comment on through_links in the header promises rpc_s_entry_not_found for a link without a usable target, so a link whose second value is usable should not count as one.

I try the values in stored order and return at the first one that decodes and passes canonical. This keeps the first value preferred, so a link whose first value works today gives the same name as before. I could drop unusable values before joining rest, but the present code deliberately validates the combined name as a whole, and I keep that check for each candidate. As a result, the chosen value can depend on rest. I do not check whether an entry exists under the target: a usable name that points at a missing entry still wins, and the lookup that follows has to report the absence.

Take the cell "/.../c" and a link with the values "/.../other/d" and "/.../c/d", followed with rest "/x". At present "/.../other/d/x" is refused and target_of returns false. With the change, the second value gives "/.../c/d/x", which becomes "/.:/d/x". A link with the single value "/.../c/d" gives "/.:/d/x" both before and after.

An empty value list still returns false, and so does a list in which every value fails. text belongs inside the loop, so that rest joined to one candidate cannot carry over to the next. A test should pin down a foreign first value, a malformed first value, two usable values where the first wins, and a link with no usable value. Any other code that reads CDS_LinkTarget directly probably keeps its own rule, which still has to be checked.

@@ -96,23 +96,28 @@
 
 constexpr int link_hops_max = 16;
 
-// The link's target in the cell-relative form; false when it has none or it does not
-// name an entry of this cell.
+// The link's first usable target, with rest joined on, in the cell-relative form; false when
+// none of its target values is well-formed and names an entry of this cell.
 bool target_of(cell::Store &s, const std::string &link, const std::string &rest, std::string &out)
 {
-    std::string err, text;
-    // Only the first target value counts. The rest of the name is joined on before the conversion,
-    // so the combined name is validated as a whole: in the cell "/.../c", target "/.../c/d" with
-    // rest "/x" gives "/.:/d/x". A target in another cell fails there.
-    auto target = cell::ns_values(s, link, attr_link_target, err);
-    if (target.empty() || !cell::ns_full_text(target.front(), text))
-        return false;
-    text += rest;
-    return canonical(rpc_c_ns_syntax_dce, reinterpret_cast<const unsigned char *>(text.c_str()), out) == rpc_s_ok;
+    std::string err;
+    // The values are tried in the order they were added. The rest of the name is joined on before
+    // the conversion, so the combined name is validated as a whole: in the cell "/.../c", target
+    // "/.../c/d" with rest "/x" gives "/.:/d/x". A target in another cell fails there and the next
+    // value is tried. Whether the entry exists is left to the caller's lookup.
+    for (const std::string &target : cell::ns_values(s, link, attr_link_target, err)) {
+        std::string text;
+        if (!cell::ns_full_text(target, text))
+            continue;
+        text += rest;
+        if (canonical(rpc_c_ns_syntax_dce, reinterpret_cast<const unsigned char *>(text.c_str()), out) == rpc_s_ok)
+            return true;
+    }
+    return false;
 }
 
 // One step: a soft link among the name's leading components replaced by its target.
-// 1 when a link was replaced, 0 when there is none, -1 when a link leads nowhere.
+// 1 when a link was replaced, 0 when there is none, -1 when a link has no usable target.
 int replace_inner_link(cell::Store &s, std::string &name)
 {
     std::string err;
